The microphone ring wraps every 20 seconds, and the code around that point is unreliable. Just after a wrap, the level measurements use a shortened window or skip the frame, and the meter can show samples from a lap ago. An utterance that crosses the end of the ring is sent about 0.3 seconds late, and the whole ring is copied for every utterance. If `_Mic_Max_Rec_Sec` exceeds the ring, a long utterance overwrites its own beginning. Levels, meter and utterances should behave the same wherever the write position is, and such a cap should count as 20 seconds.

The ring is a clip that the microphone overwrites every `kRingSeconds`, and each function that reads it does its own arithmetic for the moment when the write position goes back to 0. I call that point the seam. `CalAvgVol`, `GetMaxVolume`, `GetAverageVolume`, the meter code in `Listen_StateUpdate` and `Speak_Task` handle it in different ways, and most of them lose or misread samples there. The cause is shared, so I want one set of helpers for ring ranges and no special cases in the callers.

`CalAvgVol` clamps its read offset to 0 and trusts only the first `n` samples, where `n` is the smaller of the position and the 256-sample window. At position 50 of a later lap, `n` is 50, so the function returns 0 and `_AvgVol` keeps its old value. The samples it needs do exist, because they are the last 206 of the ring. If speech at 0.3 runs up to the seam, that frame learns nothing. Reading from 50 - 256 + 200000 = 199794 yields the full window, and `_AvgVol` becomes 0.3.

The calibration functions lose frames in a similar way. `GetMaxVolume` returns and `GetAverageVolume` answers its floor of 0.06 whenever the position is at or below `sampleWindow`, even if the ring has been recording for minutes. With the default window of 128, a calibration frame that lands just after a wrap therefore adds nothing real to the measurement.

The meter has the opposite fault, because it shows wrong samples instead of none. With ten entries in `Spects` and position 4, the clamp gives offset 0, so entries 4 to 9 come from ahead of the write position and were recorded almost a lap earlier. Starting at 199994 gives the six samples before the seam followed by the four after it, in the order in which they were recorded.

`AudioClip::GetData` already wraps past the last frame, so reading across the seam needs only a start index inside the ring. The real difficulty is the first lap. A fresh ring is silent, and at a small position the samples behind the seam have never been recorded. Counting them would dilute an average and would make a few early samples look like a full window.

The component has no lap counter, and adding one would require a new member in the class declaration. I can tell the cases apart from the data instead: if the part of the window behind the seam is exactly zero throughout, I treat it as not recorded. A genuinely recorded stretch of exact zeros falls under the same rule. That is harmless for the peak, since zeros cannot raise it, and the callers then do what they do today. `ReadNewest` therefore returns how many samples at the end of its window count as recorded.

This keeps the start of a recording as it is. On the first lap at position 150, `CalAvgVol` still measures 150 samples, and at position 100 it still returns 0 and keeps the last level. The two calibration functions currently read from `p - (sampleWindow + 1)`, which ends one sample short of the write position. I keep that end by passing the position minus one, so position 129 remains the first one that a fresh ring lets through. The window length now comes from `data.size()`, which equals `sampleWindow` by default.

One trap appears once reads may go behind index 0. The microphone reports position 0 when it is not recording, and a stored clip could still hold samples from an earlier recording. Today the small position makes all three level functions give up. After this change it would look like a valid wrap, so each of them has to check `IsRecording()` first.

`Speak_Task` is the largest piece. It copies the whole ring into a second clip, 200000 samples at the default rate, and then moves the utterance to the front of that copy. When the end position lies before the start, it reads two pieces and waits 0.1 seconds three times. The waits protect nothing, because the copy is complete before the first of them and the microphone writes only in the host's per-frame poll.

The waits also do harm. While the task is suspended, the hands-free switch can write Restart or Stop, and the task does not look at the state again when it resumes. It would probably still send an utterance that the user has just abandoned. I could check the state after each wait, but removing the suspension is simpler and closes the gap entirely. An utterance across the seam is then handled in the same step as any other.

The cut now comes straight from the ring. With start 198000 and end 15000, the difference is -183000, and adding 200000 gives 17000 samples, the same length that joining the pieces gives now. Start 50000 and end 80000 still give 30000. `SendUtterance` keeps its signature but receives the ring and the recorded length, and it reads from `m_rec_start_pos`. The trimming of the closing quiet stays as it is, as does the limit to what was recorded. A side effect is that `AudioSoucePlay` no longer holds the copy meanwhile.

Two positions can describe only a range shorter than one lap, and nothing enforces that today. With `_Mic_Max_Rec_Sec` at 30, an utterance of 25 seconds covers 250000 samples. If it starts at 10000 it ends at 60000, so `Speak_Task` sees 50000 samples, or 5 seconds. I bound the cap by `kRingSeconds` in the comparison only and leave the field untouched. Listening then ends once 19.4 seconds are reached, which leaves 0.6 seconds for a long frame. The default of 15 behaves as before.

`ExtractClip` must not start wrapping. Callers rely on a range such as 9 to 12 seconds being clamped to the clip. For that reason `CopySamples` keeps its clamping and only hands the clamped range to the new `CopyFromRing`, which does the allocation and the read.

Tests should pin each of these at the seam. A recording with a steady tone should give the same `CalAvgVol` at position 50 of the second lap as in the middle of the ring, while position 50 of the first lap still returns 0. An utterance that spans the seam should produce a file whose samples are continuous, and its request should go out in the frame in which listening ends. A cap of 30 should end listening shortly after 19.4 seconds.

@@ -3,8 +3,10 @@
  * recognition. Update runs the per-frame step of the current state, and SetCurrentState runs the
  * exit and entry actions, so the states are linked through that setter rather than by calling each
  * other's steps. Positions in the ring are the shared data: Idle and Listen set the start, leaving
- * Listen sets the end, and Speak_Task cuts between them. Speak_Task and SendRequest run as tasks,
- * and StopRecord or YieldToPushToTalk ends them together with the request.
+ * Listen sets the end, and Speak_Task cuts between them. A range may run over the end of the ring
+ * and go on at its start (the seam); levels, meter and utterances are all read through the helpers
+ * below, which follow it. Speak_Task finishes within its first step. SendRequest runs over many
+ * frames, and StopRecord or YieldToPushToTalk ends it together with the request.
  */
 #include "GameAsset/Scripts/Manager/RepeatStateMachine.h"
 
@@ -22,21 +24,50 @@
 
 using host::AudioClip;
 
+// Brings an index that fell behind the start of a ring by less than one lap back into it. The same
+// step turns the difference of two positions into the number of samples between them.
+int WrapBack(int index, int samples) { return index < 0 ? index + samples : index; }
+
+// `count` samples of `ring` from `first` on as a new one-channel clip. A range that reaches the
+// end of the ring goes on at its start. Null when the range is empty or longer than the ring, or
+// when `first` lies outside it.
+std::shared_ptr<AudioClip> CopyFromRing(const AudioClip& ring, long long first, long long count) {
+  if (count <= 0 || count > ring.samples()) return nullptr;
+  auto clip = AudioClip::Create("ExtractedClip", static_cast<int>(count), 1, ring.frequency());
+  if (!clip || !ring.GetData(clip->data(), static_cast<int>(first))) return nullptr;
+  return clip;
+}
+
 // Samples [first, first + count) of `source` as a new one-channel clip, or null when
-// that range is empty or lies outside the clip.
+// that range is empty or lies outside the clip. Unlike CopyFromRing it stops at the clip's end.
 std::shared_ptr<AudioClip> CopySamples(const AudioClip& source, long long first, long long count) {
   first = std::max(first, 0LL);
   count = std::min(count, static_cast<long long>(source.samples()) - first);
-  if (count <= 0) return nullptr;
-  auto clip = AudioClip::Create("ExtractedClip", static_cast<int>(count), 1, source.frequency());
-  if (!clip || !source.GetData(clip->data(), static_cast<int>(first))) return nullptr;
-  return clip;
+  return CopyFromRing(source, first, count);
 }
 
 float LargestMagnitude(std::span<const float> samples) {
   float largest = 0;
   for (float s : samples) largest = std::max(largest, std::fabs(s));
   return largest;
+}
+
+// Fills `out` with the samples of `ring` just before the index `end`, oldest first, reading over
+// the seam when `end` is small. Returns how many of them, counted from the back of `out`, have
+// been recorded; 0 when the window does not fit the ring.
+int ReadNewest(const AudioClip& ring, int end, std::span<float> out) {
+  const int window = static_cast<int>(out.size());
+  if (window > ring.samples()) return 0;
+  const int first = end - window;
+  // With a window of 256 in a ring of 200000, end 50 gives -206 and so a read from 199794.
+  if (!ring.GetData(out, WrapBack(first, ring.samples()))) return 0;
+  if (first >= 0) return window;
+  // A recording starts in a silent clip, so nothing but exact zeros behind the seam means that the
+  // first lap is still running and that part was never written. Zeros that were really recorded
+  // are taken for the same, which loses nothing: they cannot raise a level.
+  const int behind = std::min(-first, window);
+  if (LargestMagnitude(out.first(behind)) > 0) return window;
+  return window - behind;
 }
 
 }  // namespace
@@ -184,12 +215,10 @@
     int p = Position();
     _Had_Rec_Secs = 0.5f;
     // At 10000 Hz the pre-roll is 5000 samples: position 3000 gives -2000, which in a ring of
-    // 200000 becomes 198000. Speak_Task then finds the start behind the end and joins two pieces.
-    m_rec_start_pos = p - _Mic_Rec_Freq / 2;
-    if (m_rec_start_pos < 0) {
-      auto ring = Ring();
-      m_rec_start_pos += ring ? ring->samples() : kRingSeconds * _Mic_Rec_Freq;
-    }
+    // 200000 becomes 198000. The utterance then runs over the seam.
+    auto ring = Ring();
+    const int lap = ring ? ring->samples() : kRingSeconds * _Mic_Rec_Freq;
+    m_rec_start_pos = WrapBack(p - _Mic_Rec_Freq / 2, lap);
   } else {
     StartMicrophone(false);
     m_rec_start_pos = m_rec_end_pos = 0;
@@ -225,11 +254,7 @@
 void RepeatStateMachine::Listen_StateUpdate() {
   const float dt = static_cast<float>(host().DeltaTime());
   if (IsRecording() && Spectrum != nullptr && !Spectrum->Spects.empty()) {
-    if (auto ring = Ring();
-        ring && Spectrum->Spects.size() <= static_cast<size_t>(ring->samples())) {
-      int count = static_cast<int>(Spectrum->Spects.size());
-      ring->GetData(Spectrum->Spects, std::max(Position() - count, 0));
-    }
+    if (auto ring = Ring()) ReadNewest(*ring, Position(), Spectrum->Spects);
   }
   CalAvgVol();
   _Had_Rec_Secs += dt;
@@ -240,9 +265,12 @@
   } else {
     _AvgVol_Duration -= dt;
   }
+  // An utterance of a whole lap would overwrite its own beginning, and its two positions would no
+  // longer tell its length, so a cap beyond the ring counts as the ring's length.
+  const int cap = std::min(_Mic_Max_Rec_Sec, kRingSeconds);
   // With the default cap of 15 seconds the recording ends once 14.4 seconds are reached, pre-roll
-  // included.
-  if (_AvgVol_Duration <= 0 || _Had_Rec_Secs + kMinRecordSeconds >= _Mic_Max_Rec_Sec) {
+  // included. At the ring's 20 seconds it is 19.4, which leaves 0.6 seconds for a long frame.
+  if (_AvgVol_Duration <= 0 || _Had_Rec_Secs + kMinRecordSeconds >= cap) {
     // Hidden first: a discarded utterance goes straight back to Idle, which shows it.
     SetMeterShown(false);
     SetCurrentState(RepeatStates::Speak);
@@ -252,37 +280,36 @@
 // Reads the samples just before the write position and leaves their peak in _AvgVol, which the
 // callers here use instead of the returned value. Despite the name, the level is not an average.
 float RepeatStateMachine::CalAvgVol() {
-  const int p = Position();
-  const int window = static_cast<int>(m_dataForCalAvgVol.size());
-  if (HasDevice()) {
-    if (auto ring = Ring(); ring && window <= ring->samples())
-      ring->GetData(m_dataForCalAvgVol, std::max(p - window, 0));
-  }
-  const int n = std::min(p, window);
-  // Just after the ring wrapped too few new samples exist: keep the last level.
+  // Without a recording the position is 0, which must not pass for a ring that has just wrapped:
+  // the samples behind it would belong to an earlier recording.
+  if (!HasDevice() || !IsRecording()) return 0;
+  auto ring = Ring();
+  if (!ring) return 0;
+  const std::span<float> window(m_dataForCalAvgVol);
+  const int n = ReadNewest(*ring, Position(), window);
+  // At the very start of a recording too few samples exist: keep the last level.
   if (n <= 100) return 0;
-  // Just the first `n` samples are recent: at position 150 the read starts at 0, and the last 106
-  // of the 256 lie ahead of the write position.
-  _AvgVol = LargestMagnitude(std::span<const float>(m_dataForCalAvgVol).first(n));
+  // Just the last `n` samples were recorded: at position 150 of the first lap the first 106 of the
+  // 256 come from the part of the ring that is still unwritten.
+  _AvgVol = LargestMagnitude(window.last(n));
   return _AvgVol;
 }
 
 void RepeatStateMachine::GetMaxVolume() {
-  const int p = Position();
-  // Also keeps the offset below from going negative: with the default window of 128 the smallest
-  // position let through, 129, gives offset 0.
-  if (p <= sampleWindow) return;
   auto ring = Ring();
-  if (!ring || !ring->GetData(data, p - (sampleWindow + 1))) return;
+  if (!ring || !IsRecording()) return;
+  // The window ends one sample short of the write position. With the default 128 samples the
+  // smallest position let through on the first lap is 129; on later laps every position is.
+  if (ReadNewest(*ring, Position() - 1, data) < static_cast<int>(data.size())) return;
   totalVolume = std::max(totalVolume, LargestMagnitude(data));
 }
 
 float RepeatStateMachine::GetAverageVolume() {
   constexpr float kFloor = 0.06f;
-  const int p = Position();
-  if (p <= sampleWindow) return kFloor;
   auto ring = Ring();
-  if (!ring || !ring->GetData(data, p - (sampleWindow + 1))) return kFloor;
+  if (!ring || !IsRecording()) return kFloor;
+  // The same window as in GetMaxVolume.
+  if (ReadNewest(*ring, Position() - 1, data) < static_cast<int>(data.size())) return kFloor;
   float sum = 0;
   for (float s : data) sum += std::fabs(s);
   return std::max(sum / static_cast<float>(sampleWindow), kFloor);
@@ -305,56 +332,30 @@
     SetCurrentState(RepeatStates::Calibrating);
     co_return;
   }
-  // Work goes on in a copy because the microphone may keep writing into the ring during the waits
-  // below.
-  std::shared_ptr<AudioClip> copy =
-      AudioClip::Create("audio", ring->samples(), ring->channels(), _Mic_Rec_Freq);
-  std::copy(ring->data().begin(), ring->data().end(), copy->data().begin());
-  AudioSoucePlay->SetClip(copy);
-
-  const size_t channels = static_cast<size_t>(copy->channels());
-  const int len = m_rec_end_pos - m_rec_start_pos;
-  int copied = 0;
+  // The utterance is cut straight from the ring, without a wait in between: the microphone writes
+  // only when the host polls it, so the ring stands still during this step, and nobody can move
+  // the machine to another state before the utterance is sent or dropped.
   // Start 50000 and end 80000 give 30000 samples; start 198000 and end 15000 in a ring of 200000
-  // give 2000 + 15000 = 17000.
-  if (len >= 0) {
-    std::vector<float> utterance(static_cast<size_t>(len) * channels);
-    if (len > 0) {
-      copy->GetData(utterance, m_rec_start_pos);
-      copy->SetData(utterance, 0);
-    }
-    copied = len;
-  } else {
-    // The utterance runs over the end of the ring: its tail, then its head.
-    std::vector<float> d1(static_cast<size_t>(copy->samples() - m_rec_start_pos) * channels);
-    copy->GetData(d1, m_rec_start_pos);
-    co_await host::WaitSeconds(0.1);
-    std::vector<float> d2(static_cast<size_t>(m_rec_end_pos) * channels);
-    if (!d2.empty()) copy->GetData(d2, 0);
-    co_await host::WaitSeconds(0.1);
-    d1.insert(d1.end(), d2.begin(), d2.end());
-    // Written only after both pieces were read, since it overwrites the head of the copy.
-    copy->SetData(d1, 0);
-    co_await host::WaitSeconds(0.1);
-    copied = copy->samples() - m_rec_start_pos + m_rec_end_pos;
-  }
+  // give -183000 + 200000 = 17000.
+  const int recorded = WrapBack(m_rec_end_pos - m_rec_start_pos, ring->samples());
 
   // True from SendUtterance means it has already chosen the next state, even when saving failed;
   // only a dropped utterance returns to Idle here.
-  if (_Had_Rec_Secs < kMinRecordSeconds || !SendUtterance(*copy, copied)) {
+  if (_Had_Rec_Secs < kMinRecordSeconds || !SendUtterance(*ring, recorded)) {
     SetWaiting(false);
     SetCurrentState(RepeatStates::Idle);
   }
 }
 
-bool RepeatStateMachine::SendUtterance(const AudioClip& copy, int copied) {
-  // The closing quiet is cut by a third; the cut never reaches past what was copied.
+// `recorded` is the number of samples in the ring from m_rec_start_pos up to the end position.
+bool RepeatStateMachine::SendUtterance(const AudioClip& ring, int recorded) {
+  // The closing quiet is cut by a third; the cut never reaches past what was recorded.
   const float endTime = _Had_Rec_Secs - _AvgVol_DurationStart / 3;
   // Three seconds at 10000 Hz with the default quiet of one second give 26666 samples. The time
-  // comes from frame deltas and `copied` from ring positions, so the two can disagree.
-  long long count = static_cast<long long>(static_cast<double>(copy.frequency()) * endTime);
-  count = std::min(count, static_cast<long long>(copied));
-  std::shared_ptr<AudioClip> utterance = CopySamples(copy, 0, count);
+  // comes from frame deltas and `recorded` from ring positions, so the two can disagree.
+  long long count = static_cast<long long>(static_cast<double>(ring.frequency()) * endTime);
+  count = std::min(count, static_cast<long long>(recorded));
+  std::shared_ptr<AudioClip> utterance = CopyFromRing(ring, m_rec_start_pos, count);
   if (!utterance) return false;
   try {
     SaveWav::Save(host().DataPath().string(), RecognitionRequest::kFileName, *utterance);
